Several of the virtual camera tests clean up only if they run to their last line. When a fatal check fails early, the other process that films and the `kwq capture` child can stay alive and keep the camera, and the back camera keeps its changed test pattern. A late still answer or runtime error is also written into variables of a test that has already returned. One failure can then break unrelated tests. Please make these tests clean up however they end, and report a pattern that cannot be restored, without weakening any check.

The weakness is the same in several tests: cleanup is written as ordinary statements at the end of the body, while the body contains fatal assertions. `ASSERT_TRUE` returns from the function when it fails, so everything after it is skipped, cleanup included. In a suite that shares two cameras and one driver, that turns one failure into several, and the later ones point at the wrong place.

The busy-camera test is the clearest case. It forks a child that films from the first camera, then asserts `vivid::waitForStreaming(vivid::nodePath(0), 30s)`. The `kill` and `waitpid` calls are the last two statements of the test. If the child needs 31 seconds to begin streaming, the assertion fails at 30, the test returns, and the child then takes the camera with nobody left to stop it. Any later test on that node finds it busy, even in another process.

The command-line tool test has the same hole in two spots. It does kill the child when the 90-second wait for its exit runs out, but `ASSERT_TRUE(filmed)` and `ASSERT_TRUE(unplug.pressed())` both come before that wait. If either fails, `kwq` is left running and unreaped. So the existing handling covers one way of failing and misses two others.

The toggle test changes state that lives in the driver. It sets `kTestPattern` to 1 on the second camera and sets it to 0 in its last statement. A fatal failure between the two leaves the back camera drawing the wrong picture, and a control value is kept by the driver, so a new process does not clear it. The final call also ignores its result, so a reset that fails passes unnoticed today.

The still tests have a different kind of leftover. Their completion handlers capture `answered`, `error` and, in one test, `taken` by reference, and the still output calls the handler on a thread of the global queue. Suppose the answer in the largest-size test arrives after 61 seconds. The 60-second wait has failed, `ASSERT_TRUE` has returned, and the handler writes a sample and a flag into a stack frame that no longer exists. After the change the same late answer lands in storage that the handler still owns, and the only visible result is the failed wait.

`ErrorWatch` has that problem too. Its handler captures `this`, and the session keeps the handler after the watch has gone. The handler is called on the main queue, so an error that is queued but not yet delivered when a test returns can run when a later test in the same process pumps the main context. It would then call `push_back` on a destroyed vector.

I want the language to do the cleanup, so each resource gets a small type whose destructor gives it back. The alternative is to turn the fatal assertions into `EXPECT_` checks so that the last lines are always reached, but then the tests go on after a failed precondition, for example filming against a child that never streamed. A fixture with `TearDown` would also work, but these tests are plain `TEST` cases, and most need only one of the guards.

For the child I add `ChildProcess`, which takes the pid once the fork has succeeded and the child's own branch has ended in `_exit`. Its `waitForExit` polls `waitpid` with `WNOHANG` and returns the wait status, or nothing on timeout. Once the child is reaped it forgets the pid, so the destructor never signals a number that the system may have given to another process. The destructor also does nothing for a pid that is not positive, because `kill` with -1 would reach far more than one process.

If the child is still there when the guard goes, it gets `SIGTERM`, then up to 10 seconds, then `SIGKILL` and a blocking `waitpid`. The busy test today waits without limit after `SIGTERM`, so a child that ignores the signal would hang the whole run. With the guard that case costs about 10 seconds. In the tool test a child that outlasts the 90-second wait used to get `SIGKILL` immediately. Now it is first asked to end, and the test has already failed by then.

The tool test keeps its three checks on the exit: that the child ended, that it exited normally, and that the code is 3. With a child that exits with 3, `waitForExit(90s)` holds a status for which `WIFEXITED` is true and `WEXITSTATUS` is 3, just as the local `status` does now. With one that never exits, the optional is empty and the same message, that `kwq capture` did not end after the unplug, is printed.

For the two callbacks I let the handler share ownership of what it writes to. `StillRequest` asks for the still and holds the answer through a `shared_ptr` that the handler copies. `ErrorWatch` does the same for its errors, and `errors` and `onMainThread` remain as read-only references so that the tests using them need no change. Clearing the runtime-error handler in a destructor would be shorter, but it might not stop a call that is already queued, and I would have to check how the session treats that.

One detail in the pending-still test needs care. Its wait is checked with `EXPECT_TRUE`, so today the code goes on to read `error` even after a timeout, while the handler may be writing it on another thread. I read the error only when the wait has succeeded. The check on the text "No frame" still applies to every error that arrives in time. If the answer comes only after 20 seconds, the test has already failed on the wait.

For the pattern, `ControlReset` is created right after the assertion that sets it to 1, so a refused change needs no reset. It is declared before the engine, so it runs after the test has dropped its engine handle, and it checks the result of `vivid::setControl` with a non-fatal expectation, which is allowed in a destructor. On a good run the control goes from 1 back to 0 as it does now, only slightly later, and a reset that fails now fails the test.

The conditions and limits of the tests stay the same: 30 seconds for the other process to stream, 20 and 60 seconds for the two stills, 90 seconds for the tool. The sharpened expectation is the result of the pattern reset. The failure paths are worth trying by hand, for instance by shortening the streaming wait to almost nothing and confirming that no child survives the test.

@@ -273,19 +273,108 @@
   return test::pumpMainContextUntil([&] { return counter.load() >= target; }, timeout);
 }
 
-// Waits for the session's runtime error to reach the main queue's handler.
+// A failed ASSERT_ returns from the test at once. The types below see to it that this leaves
+// nothing to the tests that follow: no handler writing to a test that is gone, no process still
+// filming, no camera still drawing another picture.
+
+// What an ErrorWatch's handler has heard.
+struct HeardErrors {
+  std::vector<CaptureRuntimeError> errors;
+  bool onMainThread = false;
+};
+
+// Waits for the session's runtime error to reach the main queue's handler. The session may keep
+// the handler longer than the test keeps the watch, so the handler shares what it writes to.
 struct ErrorWatch {
   explicit ErrorWatch(CaptureSession& session) {
-    session.setRuntimeErrorHandler([this](const CaptureRuntimeError& e) {
-      errors.push_back(e);
-      onMainThread = g_main_context_is_owner(g_main_context_default());
+    session.setRuntimeErrorHandler([to = heard](const CaptureRuntimeError& e) {
+      to->errors.push_back(e);
+      to->onMainThread = g_main_context_is_owner(g_main_context_default());
     });
   }
+  ErrorWatch(const ErrorWatch&) = delete;
+  ErrorWatch& operator=(const ErrorWatch&) = delete;
   bool wait(std::chrono::milliseconds timeout = 20s) {
     return test::pumpMainContextUntil([&] { return !errors.empty(); }, timeout);
   }
-  std::vector<CaptureRuntimeError> errors;
-  bool onMainThread = false;
+  const std::shared_ptr<HeardErrors> heard = std::make_shared<HeardErrors>();
+  const std::vector<CaptureRuntimeError>& errors = heard->errors;
+  const bool& onMainThread = heard->onMainThread;
+};
+
+// One still asked of `output`, and its answer. The answer comes on a thread of the global
+// queue, perhaps after the test has given up on it, so the handler shares what it writes to.
+class StillRequest {
+ public:
+  explicit StillRequest(StillImageOutput& output) : answer_(std::make_shared<Answer>()) {
+    output.captureStillImageAsynchronouslyFromConnection(
+        output.connectionWithMediaType(AVMediaTypeVideo),
+        [to = answer_](const SampleBuffer& sample, const std::optional<std::string>& error) {
+          to->sample = sample;
+          to->error = error;
+          to->given = true;
+        });
+  }
+  // Waits (pumping the main context) for the answer; false on timeout.
+  bool wait(std::chrono::milliseconds timeout) const {
+    return test::pumpMainContextUntil([&] { return answer_->given.load(); }, timeout);
+  }
+  // The still and the error: to be read only once wait() has returned true.
+  const SampleBuffer& sample() const { return answer_->sample; }
+  const std::optional<std::string>& error() const { return answer_->error; }
+
+ private:
+  struct Answer {
+    std::atomic<bool> given{false};
+    SampleBuffer sample;
+    std::optional<std::string> error;
+  };
+  std::shared_ptr<Answer> answer_;
+};
+
+// A forked child that does not outlive the test: unless it has ended by itself, it is asked to
+// go, killed if it does not, and reaped, so that it holds no camera afterwards.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGTERM);
+    if (waitForExit(10s)) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  // Waits until the child has ended and reaps it: its wait status, or none on timeout.
+  std::optional<int> waitForExit(std::chrono::seconds timeout) {
+    int status = 0;
+    if (!test::waitUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, timeout))
+      return std::nullopt;
+    pid_ = -1;  // reaped: the number may belong to another process from now on
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Sets a control of a camera to `value` when the test ends. The driver keeps its controls from
+// one process to the next, so a control left changed would reach every later test.
+class ControlReset {
+ public:
+  ControlReset(std::string path, uint32_t id, int64_t value)
+      : path_(std::move(path)), id_(id), value_(value) {}
+  ~ControlReset() {
+    EXPECT_TRUE(vivid::setControl(path_, id_, value_)) << "could not reset " << path_;
+  }
+  ControlReset(const ControlReset&) = delete;
+  ControlReset& operator=(const ControlReset&) = delete;
+
+ private:
+  std::string path_;
+  uint32_t id_;
+  int64_t value_;
 };
 
 int countLines(const std::vector<std::string>& lines, const std::string& needle) {
@@ -379,22 +468,16 @@
   f.session->addOutput(still);
   f.session->startRunning();
   ASSERT_TRUE(f.counter->waitForMore(3, 30s));
-  std::atomic<bool> answered{false};
-  std::optional<std::string> error;
   {
     vivid::Unplug unplug(vivid::nodePath(0));
     ASSERT_TRUE(unplug.pressed());
-    still->captureStillImageAsynchronouslyFromConnection(
-        still->connectionWithMediaType(AVMediaTypeVideo),
-        [&](const SampleBuffer& sample, const std::optional<std::string>& e) {
-          error = e;
-          answered = true;
-        });
-    EXPECT_TRUE(test::pumpMainContextUntil([&] { return answered.load(); }, 20s))
-        << "the still never answered";
+    const StillRequest request(*still);
+    const bool answered = request.wait(20s);
+    EXPECT_TRUE(answered) << "the still never answered";
     f.session->stopRunning();
-  }
-  if (error) EXPECT_NE(error->find("No frame"), std::string::npos) << *error;
+    if (answered && request.error())
+      EXPECT_NE(request.error()->find("No frame"), std::string::npos) << *request.error();
+  }
 }
 
 // Switching to a camera that was unplugged: the switch reports it (disconnected, at start,
@@ -440,6 +523,7 @@
            "--silent", static_cast<char*>(nullptr));
     _exit(127);
   }
+  ChildProcess streamer(child);
   ASSERT_TRUE(vivid::waitForStreaming(vivid::nodePath(0), 30s))
       << "the other process never streamed";
   {
@@ -456,8 +540,6 @@
     EXPECT_EQ(countLines(log.lines(), "the camera could not start"), 1);
     EXPECT_EQ(f.counter->frames(), 0);
   }
-  kill(child, SIGTERM);
-  waitpid(child, nullptr, 0);
 }
 
 // A format the camera does not offer: start() fails with the reason, within its wait.
@@ -488,18 +570,10 @@
   f.session->addOutput(still);
   f.session->startRunning();
   ASSERT_TRUE(f.counter->waitForMore(3, 30s));
-  std::atomic<bool> answered{false};
-  SampleBuffer taken;
-  std::optional<std::string> error;
-  still->captureStillImageAsynchronouslyFromConnection(
-      still->connectionWithMediaType(AVMediaTypeVideo),
-      [&](const SampleBuffer& sample, const std::optional<std::string>& e) {
-        taken = sample;
-        error = e;
-        answered = true;
-      });
-  ASSERT_TRUE(test::pumpMainContextUntil([&] { return answered.load(); }, 60s));
-  ASSERT_FALSE(error) << *error;
+  const StillRequest request(*still);
+  ASSERT_TRUE(request.wait(60s)) << "the still never answered";
+  ASSERT_FALSE(request.error()) << *request.error();
+  const SampleBuffer& taken = request.sample();
   EXPECT_EQ(taken.imageBuffer().pixelFormat(), kPixelFormatBGRA);
   EXPECT_EQ(taken.imageBuffer().width(), 3840u);
   EXPECT_EQ(taken.imageBuffer().height(), 2160u);
@@ -515,6 +589,7 @@
   KWQ_REQUIRE_GUEST();
   constexpr uint32_t kTestPattern = 0x00f0f000;  // the driver's pattern menu; 0: 75 % bars
   ASSERT_TRUE(vivid::setControl(vivid::nodePath(1), kTestPattern, 1));
+  const ControlReset backToBars(vivid::nodePath(1), kTestPattern, 0);
   CaptureDevice::resetDevices();
   auto engine = KWQVideoHelper::create(AVCaptureSessionPreset640x480, AVCaptureDevicePositionFront,
                                        AVLayerVideoGravityResizeAspect, kPixelFormat420f);
@@ -541,7 +616,6 @@
       EXPECT_LE(error, 6);
   }
   engine->stopVideoCapture();
-  vivid::setControl(vivid::nodePath(1), kTestPattern, 0);
 }
 
 // The recorder on a live camera: a movie of the frames filmed, at the stream's size.
@@ -599,6 +673,7 @@
           static_cast<char*>(nullptr));
     _exit(127);
   }
+  ChildProcess tool(child);
   // Five frames into the movie first: the progress line, once a second, counts them.
   const bool filmed = test::waitUntil(
       [&] {
@@ -611,16 +686,10 @@
   ASSERT_TRUE(filmed) << "kwq never filmed five frames";
   vivid::Unplug unplug(vivid::nodePath(0));
   ASSERT_TRUE(unplug.pressed());
-  int status = 0;
-  const bool exited =
-      test::waitUntil([&] { return waitpid(child, &status, WNOHANG) == child; }, 90s);
-  if (!exited) {
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-  }
-  ASSERT_TRUE(exited) << "kwq capture did not end after the unplug";
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 3);
+  const std::optional<int> status = tool.waitForExit(90s);
+  ASSERT_TRUE(status) << "kwq capture did not end after the unplug";
+  ASSERT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 3);
   std::ifstream errFile(errPath);
   const std::string err((std::istreambuf_iterator<char>(errFile)), {});
   EXPECT_NE(err.find("was disconnected"), std::string::npos) << err;
